The colour tests for the painted Win32 window can pass when the thing they check is missing. Label2's black border counts as its black text, and black edges or a black line in a frame's caption strip count as the caption. The border test reads a single pixel on each side and notices extra thickness on the left and bottom sides but not on the top or right. We want black text to be recognised apart from borders and edges, empty entry boxes to show no black, and Label2's border to be unbroken and one pixel wide on all four sides, under both colour schemes.

EveryControlShowsItsBackgroundAndBlackText decides that a control has black text when the darkest pixel of an area is black. That is sound if text is the one thing in the area that can be black. For labels the area starts at an inset of 0, so it includes whatever the label draws on its own outline. Label2 draws a black border there, which is exactly what CelsiusHasAFlatBlackBorder demands.

The layout table gives Label2 690 by 270 twips, which is 46 by 18 pixels at 96 dots per inch. The present area is therefore 828 pixels, and the border accounts for 124 of them, all black. If the label lost its caption, or painted it in yellow, darkest would still return black and the check would pass. With an inset of 1, the area is 44 by 16 pixels and holds the yellow ground and the caption. A missing caption then gives 255,255,0 as the darkest colour, and the check fails as it should.

I could single out Label2 by name, but an inset of 1 for all labels is simpler and does not need the test to know which label has a border. Losing the outermost ring costs the other labels nothing that matters. Their text is 13 or 16 pixels high in font terms, so plenty of it lies inside, and the most common colour is still the background.

Frames have a related weakness. For a frame the text area is read again with an inset of 0 and then cut to the top 16 rows. The cut rightly keeps the text of the boxes inside out of the caption check, but the inset of 0 brings the frame's own side edges back in, although the comment above says that an inset of 3 is there to get past them. For Frame1 that means 193 by 16 pixels, 3088 in all, with the edges included. A frame with black edges and no caption would pass.

Skipping three pixels at the sides does not settle the matter for frames. A standard group box draws its top line beside the caption, at about half the height of the text, so the line crosses the strip itself. If that line were black, darkest would again report black with no caption present. I need something that tells a line from letters, and height does it: an etched line covers two rows, whereas letters in these fonts cover more.

So I want a second measure beside darkest, the number of rows that contain at least one black pixel, with a minimum of 3. Take a frame without a caption whose top line is two rows of black. The present check finds black and passes. The new one counts 2 rows, which is below 3, and fails. I keep the darkest check as well, because when it fails it names the colour that was found, and a bare row count would not.

The minimum should stay low. A limit close to the full letter height would depend on the font that Wine substitutes and on how it renders stems, which is not what this test is about. Three rows are enough to exclude a two-row line, and a single vertical stem in any of the captions or in 123.45 should exceed that comfortably.

The background check for frames has to keep its whole inner area, since the caption strip alone is too small a sample of the frame. I therefore separate the two questions. The background comes from picture.of with the control's edge width, and the text comes from its own rectangle, which for a frame ends 16 rows below the outer top. This also removes the need to cut a flat vector at a multiple of the client width, which relies on the client width being equal to the outer width.

That rectangle is best expressed in the window's client coordinates, because Picture already offers placeOf and at in them. For Frame1 it comes out 187 pixels wide and 13 rows high. Picture::at does no bounds check, but the controls all lie inside the client area according to the layout table, so reading within their rectangles is safe.

Entry boxes are read with an inset of 3, and the comment claims that this is past their edges. Nothing confirms it at the moment: were a black edge wider than that, the number in the box could vanish unnoticed. An empty box gives a direct control reading. With the boxes emptied, the same rectangle should contain no row with black in it, and once they hold 123.45 it should contain several. A caret in the focused box does not disturb this, because an inverted caret would be black only on a white ground, and no box in the layout table is white.

The emptying and the filling are the same loop with a different string, so it belongs in the Form1Colours fixture, where both tests can use it. I do not try the same control reading on labels, frames or the button. Whether they paint their current window text or a fixed caption would still have to be checked, and the edge width and row count already cover them.

The border test needs the same care from the other side. It reads one pixel on each of the four sides, so a dashed or broken border passes if those four pixels happen to be black. Its thickness check reads the point at left + 1 and bottom - 2. That pixel would be covered by a thicker left or bottom side, but a top or right side two pixels wide leaves it yellow and goes unnoticed.

I want each side read over its full length, corners included, with every pixel black. For the thickness I use the four inner corners, one pixel in from both adjoining sides. Any side that is two pixels wide covers two of those corners. Reading the complete inner ring would look stricter, but the first or last letter may touch the left or right inner column, and that would be a false failure. The corners fall in the blank rows above and below the letters, so the caption should not reach them.

What the tests should pin down is then clear: under both the classic and the dark scheme, each control shows its listed background and black that is tall enough to be text, emptied boxes show no black, and Label2 has a continuous border exactly one pixel wide. The four side pixels and the inner pixel that are read today are all among the new readings, so no existing expectation about the border is weakened. Counting matching pixels calls for the algorithm header, which is the one new include.

@@ -6,6 +6,7 @@
 #include "display_scale.h"
 #include "painted_colours.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -107,6 +108,49 @@
 INSTANTIATE_TEST_SUITE_P(Win32, Form1Layout, ::testing::Values(96, 144),
                          [](const auto& info) { return number(info.param) + "dpi"; });
 
+// The width of the edge that a control may draw around itself: boxes, frames and the button have a
+// shaded one, and a label can have a border of one pixel.
+int edgeWidth(Kind kind) { return kind == Kind::Label ? 1 : 3; }
+
+// The rows at the top of a frame that hold its caption. Further down, black text in the boxes
+// inside would hide a missing caption.
+constexpr int CaptionRows = 16;
+
+// A frame's top line can run beside its caption and is at most two rows high when etched, so black
+// in fewer rows than this may be a line and not letters.
+constexpr int LeastTextRows = 3;
+
+// Where a control's text stands, within its edges, in the window's client coordinates.
+RECT textArea(const Picture& picture, HWND handle, Kind kind) {
+    const RECT place = picture.placeOf(handle);
+    const int edge = edgeWidth(kind);
+    const LONG bottom = kind == Kind::Frame ? place.top + CaptionRows : place.bottom - edge;
+    return RECT{place.left + edge, place.top + edge, place.right - edge, bottom};
+}
+
+// The pixels of a rectangle in the window's client coordinates, row by row.
+std::vector<COLORREF> pixelsIn(const Picture& picture, const RECT& area) {
+    std::vector<COLORREF> found;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            found.push_back(picture.at(x, y));
+        }
+    }
+    return found;
+}
+
+// How many rows of the rectangle hold at least one black pixel.
+int blackRows(const Picture& picture, const RECT& area) {
+    int rows = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const std::vector<COLORREF> row = pixelsIn(picture, RECT{area.left, y, area.right, y + 1});
+        if (std::find(row.begin(), row.end(), Black) != row.end()) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
 struct Scheme {
     const char* name;
     std::vector<std::pair<int, COLORREF>> colours;  // system colours to set before the window is built
@@ -126,39 +170,34 @@
         scheme_.reset();
     }
 
+    // Puts the same content into all entry boxes.
+    void setEveryBox(const wchar_t* content) {
+        for (const ExpectedControl& row : Layout) {
+            if (row.kind == Kind::EntryBox) {
+                SetWindowTextW(control(row.name), content);
+            }
+        }
+    }
+
 private:
     std::unique_ptr<SystemColours> scheme_;
 };
 
 TEST_P(Form1Colours, EveryControlShowsItsBackgroundAndBlackText) {
     // Numbers in every box, as after conversions, so their text is painted too.
-    for (const ExpectedControl& row : Layout) {
-        if (row.kind == Kind::EntryBox) {
-            SetWindowTextW(control(row.name), L"123.45");
-        }
-    }
+    setEveryBox(L"123.45");
     const Picture picture(window());
     for (const ExpectedControl& row : Layout) {
         SCOPED_TRACE(std::string(row.name));
         const HWND handle = control(row.name);
-        // Past the edges that boxes, frames and the button draw around themselves.
-        const int inset = row.kind == Kind::Label ? 0 : 3;
-        std::vector<COLORREF> area = picture.of(handle, inset);
-        if (row.kind == Kind::Frame) {
-            // The caption strip along the top edge.
-            RECT client;
-            GetClientRect(handle, &client);
-            area = picture.of(handle, 0);
-            // Picture::of lists pixels row by row, so this cut keeps the top 16 rows, provided the
-            // frame's client width equals its outer width. Frame1, 193 pixels wide at 96 dots per
-            // inch, keeps 3088. Without the cut, black text in the boxes inside would hide a
-            // missing caption.
-            area.resize(static_cast<std::size_t>(client.right * 16));
-        }
         // Text covers fewer pixels than the space around it, so the most common colour is the
         // background. A frame is judged on its whole inner area, not on the caption strip.
-        EXPECT_EQ(rgb(mostCommon(row.kind == Kind::Frame ? picture.of(handle, inset) : area)), rgb(row.background));
-        EXPECT_EQ(rgb(darkest(area)), rgb(Black)) << "no black text";
+        EXPECT_EQ(rgb(mostCommon(picture.of(handle, edgeWidth(row.kind)))), rgb(row.background));
+        // The control's own edges stay out of this area: Label2's black border would otherwise
+        // pass for its text.
+        const RECT textPlace = textArea(picture, handle, row.kind);
+        EXPECT_EQ(rgb(darkest(pixelsIn(picture, textPlace))), rgb(Black)) << "no black text";
+        EXPECT_GE(blackRows(picture, textPlace), LeastTextRows) << "black, but too flat for text";
     }
 }
 
@@ -180,14 +219,42 @@
 TEST_P(Form1Colours, CelsiusHasAFlatBlackBorder) {
     const Picture picture(window());
     const RECT place = picture.placeOf(control("Label2"));
-    const int middle = (place.top + place.bottom) / 2;
-    EXPECT_EQ(rgb(picture.at(place.left, middle)), rgb(Black));
-    EXPECT_EQ(rgb(picture.at(place.right - 1, middle)), rgb(Black));
-    EXPECT_EQ(rgb(picture.at(place.left + 1, place.top)), rgb(Black));
-    EXPECT_EQ(rgb(picture.at(place.left + 1, place.bottom - 1)), rgb(Black));
-    // The row just inside the bottom border must already show the label's yellow, which a thicker
-    // border would cover.
-    EXPECT_EQ(rgb(picture.at(place.left + 1, place.bottom - 2)), rgb(RGB(255, 255, 0))) << "one pixel wide";
+    // Each side over its full length, corners included, so that a gap shows.
+    const std::vector<std::pair<const char*, RECT>> sides = {
+        {"left", {place.left, place.top, place.left + 1, place.bottom}},
+        {"top", {place.left, place.top, place.right, place.top + 1}},
+        {"right", {place.right - 1, place.top, place.right, place.bottom}},
+        {"bottom", {place.left, place.bottom - 1, place.right, place.bottom}},
+    };
+    for (const auto& [name, line] : sides) {
+        SCOPED_TRACE(name);
+        const std::vector<COLORREF> found = pixelsIn(picture, line);
+        EXPECT_EQ(std::count(found.begin(), found.end(), Black), std::ssize(found)) << "not black all along";
+    }
+    // The four corners just inside the border must already show the label's yellow. A side more
+    // than one pixel wide would cover two of them, and the letters do not reach that far up or
+    // down.
+    for (const LONG x : {place.left + 1, place.right - 2}) {
+        for (const LONG y : {place.top + 1, place.bottom - 2}) {
+            EXPECT_EQ(rgb(picture.at(x, y)), rgb(RGB(255, 255, 0)))
+                << "one pixel wide, at " << number(x) << "," << number(y);
+        }
+    }
+}
+
+TEST_P(Form1Colours, AnEmptyBoxShowsNoBlack) {
+    // The counterpart of the check for black text: without a number there is no black where the
+    // number would stand, so black found there in a filled box is the number and not an edge. A
+    // caret inverts what lies under it, which gives black only on white, and no box is white.
+    setEveryBox(L"");
+    const Picture picture(window());
+    for (const ExpectedControl& row : Layout) {
+        if (row.kind != Kind::EntryBox) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(blackRows(picture, textArea(picture, control(row.name), row.kind)), 0) << "black that is not text";
+    }
 }
 
 const COLORREF White = RGB(255, 255, 255);
